When a replay's first ghost carries an empty car id, the decoded replay reports an empty car id, even though the map embedded in the same file usually says which car is driven on it. Callers that need a car then have nothing to work with. Such a replay should report the map's car, chosen by the same rule as for a standalone map, including the environment's own car when the map's car is not a listed one. A car id that the ghost does give must be reported as recorded, even if unlisted. If the map yields no car id either, the ghost's identifier stays as it is today.

At the end of `DecodeReplay` the car passed to `ReplayFile` is `ghost.vehicle.ToIdent()`, whatever that contains. `ToIdent` turns three string views into strings, so a ghost whose `id` view is empty gives a `ReplayIdent` with an empty `id`, and `VehicleIdentifier()` returns that to the caller. At that point the function also holds `metadata` and `mapInput` from the embedded map, which are enough to choose a car, but nothing consults them for this purpose.

The rule for choosing a map's car already exists in `ChallengeVehicle`. It starts from `metadata.vehicle`, and if `ParseReplayVehicleModel` does not know the id, it replaces the id with the name of the environment's own car, provided the environment is known. That is the answer I want for a ghost without a car id. A second rule written only for replays could drift from this one, and then the same map could give different cars depending on whether it is opened alone or through a replay.

I therefore add a small helper, `RecordedVehicle`, that takes the ghost's vehicle, the metadata and the map input. If the ghost's id is empty it asks `ChallengeVehicle`, and if that result has an id it returns the result. Otherwise it returns `ghostVehicle.ToIdent()`, as the present code does. `ChallengeVehicle` is defined after `DecodeReplay` today, so it has to move above it. I prefer moving it to adding a forward declaration, because then the file has a single place that explains how a car is chosen. Its body does not change.

The test is `id.empty()` and not "the model is Unknown". An unlisted but non-empty id is still a statement about which car was driven. Replacing it with the map's car would hide that from callers such as the replay validation, which could then simulate a different car from the one recorded. An empty id makes no such statement, so the map's car is a reasonable default there and contradicts nothing.

When the fallback applies, I take the map's whole identifier and not just its id. Combining the map's id with a collection or author left over from the ghost would describe a car that neither source names. When the map yields no id either, the ghost's identifier is returned in full, so a collection or author that it does carry is not lost. This can happen only if the map's own vehicle id is empty and its environment is unknown too.

Evaluation order matters at the call. `ReplayFile` takes `mapInput` and `metadata` by value, and the call moves both into those parameters. C++ does not fix the order in which the arguments are evaluated, so calling the helper inside the argument list could read moved-from objects. The car is therefore computed into a local first and then moved in. The local also holds its own strings, so the result does not depend on the views into the archive, which ends when the function returns.

Take a replay whose ghost has an empty id, collection and author, with a map whose vehicle id is also empty and whose default collection is "Speed". Under the present lines the identifier is three empty strings. Under the new lines, `ChallengeVehicle` finds the empty id unlisted, `ParseReplayMapEnvironment` gives `ReplayMapEnvironment::Speed`, and the default model for it is `ReplayVehicleModel::DesertCar`. The reported id becomes that model's name. If the map names the listed car "BayCar" instead, the reported id is "BayCar", with the map's collection and author.

Now take a ghost that names "RallyCar" on a map that names "BayCar". The present lines report "RallyCar", and the new lines do the same, because the id is not empty and `RecordedVehicle` goes straight to `ToIdent`. The same holds for a ghost that names an unlisted car such as "MyCar": it comes out as "MyCar", whatever the map says.

The fallback allocates a few more strings, and building them may throw `std::bad_alloc`. `output` is still assigned last, after the car has been chosen, so an exception there leaves the caller's object as it was. `DecodeReplay` already allocates through `ToIdent` at the same point, so its caller must already cope with that exception. The comment at the top of the file mentions a choice of car for maps alone, which would no longer be accurate, so it has to describe both paths.

Tests should pin down a ghost with an empty id on a map with a listed car, expecting the map's full identifier, and the same ghost on a map with an unlisted car in a known environment, expecting the environment's car. A third case should keep an unlisted ghost car unchanged, and a fourth should combine an empty ghost id with a map that yields no id, expecting the ghost's own collection and author to survive. I still have to check that the ghost list reader accepts a ghost with an empty id, since the fallback is reached only after that step succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a replay or a map into a ReplayFile, stopping at the first error. A replay
  * passes through the container, the body walk, the map, the ghost list, the input timeline and the
- * ghost state, in that order; a map needs only the map decoder and a choice of car. Both paths
- * build their parts in locals and assign the output last, so a reported error leaves the caller's
- * object as it was.
+ * ghost state, in that order; a map needs only the map decoder. Both end with a choice of car: a
+ * replay takes the ghost's and falls back on the map's when the ghost names none. Both paths build
+ * their parts in locals and assign the output last, so a reported error leaves the caller's object
+ * as it was.
  */
 #include "format/replay/ReplayFileReader.h"
 
@@ -45,6 +46,38 @@
     // An empty play mode compares unequal to Puzzle, so a map that names no mode counts as no
     // puzzle.
     return metadata.playMode == EChallengePlayMode::Puzzle;
+}
+
+// A map names its car; an unlisted one becomes its environment's own car.
+ReplayIdent ChallengeVehicle(const ReplayChallengeMetadata& metadata, const CGameCtnReplayMapInput& mapInput)
+{
+    ReplayIdent vehicle = metadata.vehicle;
+    // Only the id is replaced; the collection and author stay as the map gave them.
+    if (ParseReplayVehicleModel(vehicle.id) == ReplayVehicleModel::Unknown) {
+        const ReplayVehicleModel model =
+            DefaultVehicleModelForEnvironment(ParseReplayMapEnvironment(mapInput.DefaultCollectionName()));
+        // With an unknown environment too there is no car to fall back on, and the map's own id is
+        // kept.
+        if (model != ReplayVehicleModel::Unknown) {
+            vehicle.id = ReplayVehicleModelName(model);
+        }
+    }
+    return vehicle;
+}
+
+// The ghost's car as recorded, even an unlisted one; a ghost with an empty id takes the map's car.
+ReplayIdent RecordedVehicle(const ReplayGhostVehicle& ghostVehicle, const ReplayChallengeMetadata& metadata,
+                            const CGameCtnReplayMapInput& mapInput)
+{
+    if (ghostVehicle.id.empty()) {
+        // Taken whole, so that the id never stands beside another car's collection and author.
+        ReplayIdent mapVehicle = ChallengeVehicle(metadata, mapInput);
+        if (!mapVehicle.id.empty()) {
+            return mapVehicle;
+        }
+    }
+    // Copies the names into strings, since the views behind them end with the archive.
+    return ghostVehicle.ToIdent();
 }
 
 Error DecodeReplay(std::span<const u8> file, ReplayFile& output)
@@ -89,28 +122,11 @@
     if (state != Error::Success) {
         return state;
     }
-    // ToIdent copies the car's names into strings, since the views behind them end with the
-    // archive when this function returns.
+    // Chosen ahead of the assignment, which moves the metadata and the map input away.
+    ReplayIdent vehicle = RecordedVehicle(ghost.vehicle, metadata, mapInput);
     output = ReplayFile(std::move(timeline), std::move(trajectory), stateSize, chunks.ghostChunkVersion,
-                        std::move(mapInput), std::move(metadata), ghost.vehicle.ToIdent(), ghost.input.hasInput);
+                        std::move(mapInput), std::move(metadata), std::move(vehicle), ghost.input.hasInput);
     return Error::Success;
-}
-
-// A map names its car; an unlisted one becomes its environment's own car.
-ReplayIdent ChallengeVehicle(const ReplayChallengeMetadata& metadata, const CGameCtnReplayMapInput& mapInput)
-{
-    ReplayIdent vehicle = metadata.vehicle;
-    // Only the id is replaced; the collection and author stay as the map gave them.
-    if (ParseReplayVehicleModel(vehicle.id) == ReplayVehicleModel::Unknown) {
-        const ReplayVehicleModel model =
-            DefaultVehicleModelForEnvironment(ParseReplayMapEnvironment(mapInput.DefaultCollectionName()));
-        // With an unknown environment too there is no car to fall back on, and the map's own id is
-        // kept.
-        if (model != ReplayVehicleModel::Unknown) {
-            vehicle.id = ReplayVehicleModelName(model);
-        }
-    }
-    return vehicle;
 }
 
 }  // namespace replay_file_reader_detail
